Several window tests let events run for a fixed stretch of real time. The self-closing button, the modal window test and each close box case spend 5 ms, and the page-change test waits in 10 ms slices for a click that is already queued. That time passes even when nothing is left to process, and the number of event turns it covers depends on how busy the machine is. These tests should go on as soon as the events they need have been handled, still fail within a bounded time if those events never come, and keep the checks they make today.

`DoEvents` with a positive argument keeps processing until that much real time has passed, so `DoEvents(5)` costs 5 ms whether or not anything is pending. `CloseIt_Action` pays that each time the button runs it, the modal test pays it after `ShowModal` returns, and the close box test pays it once per case. The page-change handler calls `DoEvents(10)` in a loop. The loop condition is checked only between calls, so a click handled right at the start still costs the whole slice.

None of these places needs time as such. They need event turns: the window must survive events being processed after `Close`, or a queued click must be delivered. Real time is a poor stand-in for that. On an idle machine 5 ms may cover a great many turns, while on a loaded one it may cover very few, so the strength of the survival checks varies from run to run.

The simplest fix is to drop the argument and write `DoEvents()`. That removes the wait, but one call says little about how much was delivered, because the event dispatcher may hand over only part of the pending work in one pass. I would rather define a turn by something observable. `turnEvents` queues a zero-delay timer and processes events until that timer has run, so work queued ahead of it has normally had its chance. It does this three times, so that something a handler posts during one turn meets a later one.

Both needs rest on one primitive, `turnEventsUntil`, which calls `DoEvents()` back to back until a condition holds and returns false once five seconds have gone by. I keep five seconds because the present loop allows 500 slices of 10 ms, which is the same limit. The deadline uses `Microseconds()`, which comes from the same header as `DoEvents`. That clock can be held for testing, which would stall the deadline, but nothing in the changed places holds it. Spinning without a pause is acceptable, since the awaited event is already queued and a long spin happens only on failure.

Take the page-change case where the handler queues `setCurrentIndex(2)` after the page becomes 1. At present `seen` reaches size 2 early in the first `DoEvents(10)`, yet the handler returns only when the 10 ms are over. With the condition `seen.size() >= 2`, the handler returns after the `DoEvents()` call that delivers the click. If the click never came, today's loop would give up silently and leave the later comparison of `seen` to fail. Now the `EXPECT_TRUE` in the handler also reports the missing click where it was awaited.

For the close box, take a case that closes and one that is refused. Both now spend 5 ms before `closed` is compared with `c.closes`. Afterwards both take three turns and then make the same comparison. A fixed number of turns suits this test better than waiting for `closed`, because in the refused case `closed` must stay false and there is no event to wait for. The closed window may be deleted during those turns, just as it may be inside `DoEvents` today, so the `QPointer` guard is still needed and the comment has to name the new place.

One lifetime detail matters in `turnEvents`. The timer's lambda writes to a local `bool`, and if the deadline passed first, a late delivery would write to a dead stack frame. I therefore give the timer a local `QObject` as its context, declared after the flag so that it is destroyed before it. Destroying the context cancels the pending call.

The tests should go on pinning what they pin now: `afterClose` is still built from the closed window's own members, `Dialog::alive` is still 1 after events have run following `ShowModal`, and the close box results still match each case. The helper adds a check of its own, since every turn must complete, so a `DoEvents()` that stopped delivering queued calls would show up as a failure instead of passing as an empty wait.

@@ -27,6 +27,32 @@
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DoEvents();
+}
+
+// The longest a test waits for an event that should come at once.
+constexpr int64_t kGiveUpUs = 5'000'000;
+
+// Processes events, with no pause in between, until `done` holds; false when it still does not
+// hold once the time is up.
+template <class Done>
+bool turnEventsUntil(Done done) {
+    const int64_t giveUp = Microseconds() + kGiveUpUs;
+    while (!done()) {
+        if (Microseconds() >= giveUp) return false;
+        DoEvents();
+    }
+    return true;
+}
+
+// A few turns of the events, however long or short they take: each ends once a call queued at
+// its start has run, and what a handler posts during one turn meets a later one.
+void turnEvents() {
+    for (int turn = 0; turn < 3; ++turn) {
+        bool passed = false;
+        QObject context;  // gone before `passed`, and a call still waiting goes with it
+        QTimer::singleShot(0, &context, [&passed] { passed = true; });
+        EXPECT_TRUE(turnEventsUntil([&passed] { return passed; })) << "event turn " << turn;
+    }
 }
 
 void sendKey(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -92,8 +118,8 @@
     ~SelfClosing() override { --alive; }
     void CloseIt_Action() {
         Close();
-        // Still ours after Close, also across an event turn.
-        DoEvents(5);
+        // Still ours after Close, also across a few event turns.
+        turnEvents();
         afterClose = Title() + CloseIt->Caption();
     }
     PushButton* CloseIt;
@@ -160,7 +186,7 @@
     d->ShowModal();
     EXPECT_TRUE(d->IsClosed());
     EXPECT_FALSE(d->IsModal());
-    DoEvents(5);  // the caller may process events before reading the results
+    turnEvents();  // the caller may process events before reading the results
     EXPECT_EQ(Dialog::alive, 1);
     EXPECT_EQ(d->Field->Text(), "typed");
     flushDeletes();
@@ -222,11 +248,11 @@
         d->CloseEvent = [&] { closed = true; };
         d->SetCloseBox(c.closeBox);
         d->Show();
-        // A window that closes is deleted at the next turn of the events, here inside DoEvents:
+        // A window that closes is deleted at the next turn of the events, here inside turnEvents:
         // only its Qt window is watched (through a guard), never the deleted object.
         const QPointer<QMainWindow> shown = d->widget();
         d->widget()->close();  // what the title bar's close box does
-        DoEvents(5);
+        turnEvents();
         EXPECT_EQ(closed, c.closes) << c.closeBox << c.refuse;
         EXPECT_EQ(shown && shown->isVisible(), !c.closes);
         EXPECT_EQ(cancelAsked, c.closeBox ? 1 : 0);
@@ -399,7 +425,7 @@
                 tabs->SetValue(2);
             } else {
                 QTimer::singleShot(0, bar, [bar] { bar->setCurrentIndex(2); });
-                for (int i = 0; i < 500 && seen.size() < 2; ++i) DoEvents(10);
+                EXPECT_TRUE(turnEventsUntil([&] { return seen.size() >= 2; })) << "the click never came";
             }
         };
 
